The audio sample entry reads only the plain layout, where child atoms start right after the 20 fixed bytes. QuickTime sound descriptions of versions 1 and 2 put extra fields there, so those fields get parsed as child atoms. Version 2 also reports placeholder channel and rate values, and the ES descriptor often sits inside a "wave" atom where the entry does not look. Please make such entries readable, with real channel count, sample size and rate and a reachable nested ES descriptor, and write them back as valid plain entries. Version 1 entries without extra fields must read as before.

The audio entry's `readEntryBody` takes its fixed fields, ending with `m_sampleRateLow`, and then calls `readChildren` at once. That is right only when child atoms follow the 20 bytes directly. QuickTime uses the same 20 bytes but gives the first 16 bits, which land in the upper half of `m_reserved2[0]`, the meaning of a version number. Version 1 adds 16 bytes before the children, and version 2 adds 36.

Take a version 1 entry for AAC. Its first extra field is the number of samples per packet, typically 1024, and the second is the number of bytes per packet, often 0. Under the present lines `readChildren` sees a child of size 1024 and type 0. If the entry has about 100 bytes left, that size cannot fit, so the read probably fails, and the track probably fails with it.

Version 2 is worse, because its first 20 bytes hold constants. The channel field always says 3 and the 16.16 rate always says 1.0. For a 48 kHz stream with six channels, the present code stores `m_channelCount` 3 and `m_timeScale` 1. It then reads the structure length 72 as a child's size, and the upper half of the sample rate, 0x40E77000, as its type. With the new lines the same entry gives 6 channels, `m_timeScale` 48000 and `m_sampleRateLow` 0, and the children start where they really are.

The version number alone cannot decide this. ISO/IEC 14496-12 also has a version 1 audio entry, and that one has no extra fields. Such entries read correctly today, and skipping 16 bytes in them would destroy the first child. So I need evidence from the bytes that follow.

For version 1 the evidence is the second word. In an atom it is the type, whose first character is never a zero byte in a real type. In a sound description it is a byte count per packet, which stays far below 0x01000000. Testing the top byte for zero therefore separates the two. I prefer this to testing the compression ID in `m_preDefined`, because QuickTime sets that to -2 only for some version 1 descriptions.

For version 2 the second word is part of a 64-bit floating point number, so the type test does not work. The layout has two fixed values instead: the length 72, which is the 16 bytes of atom header and common fields plus 20 plus 36, and the marker 0x7F000000 at byte 16. I require both. A version 2 entry without them goes to `readChildren` as it does now.

Looking ahead must not disturb the accounting of the atom. `readFixedFields` presumably advances both the consumed count and the context position, so I do not want to call it and then undo it. A small helper notes the position with `tell`, copies the bytes with `readCopy`, and seeks back. The real read through `readFixedFields` follows only once the extra fields are recognised. If the stream cannot deliver the bytes or return to its place, the entry fails through `failAtomRead`, because continuing from an unknown position would be wrong. An entry with fewer bytes left than the extra fields need takes the old path.

The version 2 rate is a double, while the entry stores 16.16 fixed point. Multiplying by 65536 is exact in binary floating point, and the cast is safe as long as the rate lies above 0 and below 65536. A rate of 96000 does not fit in 16 integer bits, so it becomes 0, which is honest where a truncated 30464 would look plausible. A NaN fails both comparisons and also gives 0. A channel count above 65535 becomes 0 for the same reason. The bits per channel replace `m_sampleSize` only when they are nonzero, since compressed audio leaves them at 0.

The next question is writing. The entry has no member that could hold the extra bytes, and `write` emits the 20 fixed bytes and the first child. If the version stayed at 1 or 2, a written entry would announce fields that are missing, and the new reader could misjudge it. So after recognising the extra fields I clear `m_reserved2` and `m_preDefined`. What remains is a correct version 0 entry, and the 20 in `computeSize` stays right. The packet figures are lost on output, which is acceptable because a plain entry has no place for them. Entries read along the old path keep both members as stored.

Recognising the layout is not enough for AAC in QuickTime files, because the "esds" atom there commonly lives inside "wave". That type probably has no class of its own and arrives as a `zelM4FFUnknownAtom` with its payload kept. `getESDescriptor` looks only among direct children, so it would return null, and the track code that asks the entry for its descriptor would get nothing.

I could parse the descriptor straight from the payload bytes with `parseDescriptor`, but `zelM4FFESDAtom` offers no way to hand it a finished descriptor. Instead I locate the nested atom in the payload, move the stream back to it, and let `readAtom` build it the usual way. The distance back is the rest of the "wave" payload plus the sizes of the children after it. The read works on a copy of the context, so a broken nested atom neither records an error nor moves the outer position. Such an atom is simply ignored, and the stream then returns to the end of the entry.

A nested atom that yields an ES descriptor goes to the front of `m_children`. That position matters because only the first child is written, so the resulting plain entry carries the descriptor and not the "wave" atom, which stays in the list behind it. I do this only for entries with recognised extra fields and without an "esds" child of their own. Entries that read correctly today therefore keep their child list and their output.

Tests should pin both sides of the decision. A version 1 description with 1024 samples per packet and an "esds" inside "wave" should read, return the descriptor, and survive a write and a second read with version 0. A version 1 entry whose first child directly follows the 20 bytes should still read as it does now, with its version intact. A version 2 description should give 6 channels and 48000, and one at 96000 should give a rate of 0.

Two more cases are worth covering: a "wave" atom without "esds", where the entry reads but has no descriptor, and a damaged nested "esds", which must not fail the entry. One assumption still has to be checked, namely that `tell` and an absolute `seek` agree on the in-memory copy of the movie atom. Their declarations suggest that they do.

@@ -4,7 +4,8 @@
  * calls readEntryBody for the rest, which ends by reading child atoms. On output an entry writes
  * its header, its own fixed fields and its first child only, and computeSize counts the same
  * parts. The ES descriptor is reached through the entry's "esds" child, and a last helper gets the
- * data reference index even from an entry kept as an unknown atom.
+ * data reference index even from an entry kept as an unknown atom. The audio entry also reads
+ * QuickTime sound descriptions of versions 1 and 2, which it turns into plain version 0 entries.
  */
 #include "m4ff/zelM4FFSampleEntries.h"
 
@@ -13,6 +14,7 @@
 #include "m4ff/zelM4FFUnknownAtom.h"
 
 #include <cstdio>
+#include <cstring>
 
 bool zelM4FFSampleDescriptionAtom::readBody(zelM4FFReadContext& context) {
     zelM4FFByteReader fields;
@@ -52,7 +54,8 @@
 }
 
 // Returns null if there is no "esds" child, if that child is of another class, or if its
-// descriptor is not an ES descriptor.
+// descriptor is not an ES descriptor. An "esds" that a QuickTime sound description keeps inside
+// its "wave" atom is found too, because the audio entry makes it a child of its own.
 zelM4FFES_Descriptor* zelM4FFSampleEntry::getESDescriptor() const {
     const auto* esds = dynamic_cast<const zelM4FFESDAtom*>(findChild(zelM4FFCode("esds")));
     return esds ? esds->getESDescriptor() : nullptr;
@@ -113,6 +116,93 @@
     return storeComputedSize(70 + firstChildSize(), 8);
 }
 
+namespace {
+
+constexpr zelUInt64 longestSoundExtension = 36;
+
+// Bytes that a QuickTime sound description of that version has between the 20 fixed bytes of the
+// audio entry and its children.
+zelUInt64 soundExtensionLength(zelUInt32 version) {
+    if (version == 1)
+        return 16;
+    return version == 2 ? longestSoundExtension : 0;
+}
+
+// Copies the next count bytes and moves the stream back to where it stood.
+bool peekBytes(zelM4FFInputStream& stream, zelUInt8* bytes, zelUInt64 count) {
+    const zelUInt64 position = stream.tell();
+    if (position == zelM4FFStreamFailure)
+        return false;
+    const bool copied = stream.readCopy(bytes, count) == 0;
+    return stream.seek(static_cast<zelInt64>(position), true) == 0 && copied;
+}
+
+// The version alone proves nothing, because ISO/IEC 14496-12 has a version 1 entry whose children
+// follow at once. In version 1 the second word is a byte count where an atom has its type, which
+// never starts with a zero byte. Version 2 has a fixed length, 16 + 20 + 36, and a fixed marker.
+bool startsSoundExtension(zelUInt32 version, zelM4FFByteReader ahead) {
+    const zelUInt32 first = ahead.u32();
+    if (version == 1)
+        return (ahead.u32() >> 24) == 0;
+    ahead.skip(12);
+    return first == 72 && ahead.u32() == 0x7F000000;
+}
+
+// The 16.16 form of a rate stored as a 64-bit floating point number, or 0 if it does not fit.
+zelUInt32 fixedPointRate(zelUInt64 bits) {
+    zelFloat64 rate = 0;
+    std::memcpy(&rate, &bits, sizeof(rate));
+    return rate > 0 && rate < 65536 ? static_cast<zelUInt32>(rate * 65536) : 0;
+}
+
+// Finds the first "esds" atom in a block of atoms.
+bool findESDOffset(zelM4FFByteReader atoms, zelUInt64& offset) {
+    while (atoms.has(8)) {
+        offset = atoms.offset();
+        const zelUInt32 size = atoms.u32();
+        if (atoms.u32() == zelM4FFCode("esds"))
+            return true;
+        if (size < 8 || !atoms.skip(size - 8))
+            return false;
+    }
+    return false;
+}
+
+// Reads the "esds" atom inside a "wave" child, with the stream standing at the end of the last
+// child. esds stays null if there is none with an ES descriptor; the result is false only when the
+// stream cannot return to its place. The copied context keeps a bad atom from failing the entry.
+bool readNestedESD(const zelM4FFReadContext& context, zelUInt32 depth,
+                   const zelM4FFAtom::atomList& children, std::unique_ptr<zelM4FFAtom>& esds) {
+    zelUInt64 behind = 0; // bytes of the children after the current one
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const auto* wave = dynamic_cast<const zelM4FFUnknownAtom*>(child->get());
+        zelUInt64 offset = 0;
+        if (wave && wave->getType() == zelM4FFCode("wave") && wave->isPayloadKept() &&
+            findESDOffset(zelM4FFByteReader(wave->getPayload(), wave->getPayloadLength()),
+                          offset)) {
+            const zelUInt64 limit = wave->getPayloadLength() - offset;
+            const zelUInt64 back = behind + limit;
+            zelM4FFReadContext nested = context;
+            const zelUInt64 end = nested.stream->tell();
+            if (end == zelM4FFStreamFailure || back > end)
+                return true;
+            if (nested.stream->seek(static_cast<zelInt64>(end - back), true) == 0) {
+                nested.position -= back;
+                bool ok = false;
+                std::unique_ptr<zelM4FFAtom> atom = readAtom(nested, depth, limit, ok);
+                const auto* found = dynamic_cast<const zelM4FFESDAtom*>(atom.get());
+                if (ok && found && found->getESDescriptor())
+                    esds = std::move(atom);
+            }
+            return nested.stream->seek(static_cast<zelInt64>(end), true) == 0;
+        }
+        behind += (*child)->getTotalSize();
+    }
+    return true;
+}
+
+} // namespace
+
 bool zelM4FFAudioSampleEntry::readEntryBody(zelM4FFReadContext& context) {
     zelM4FFByteReader fields;
     // Twelve of the 20 bytes are the named fields, 2 + 2 + 4 + 2 + 2; the other 8 fill
@@ -126,9 +216,53 @@
     m_preDefined = fields.u32();
     m_timeScale = fields.u16();
     m_sampleRateLow = fields.u16();
-    return readChildren(context);
-}
-
+
+    // QuickTime keeps the version of its sound description in the first 16 reserved bits.
+    const zelUInt32 version = m_reserved2[0] >> 16;
+    const zelUInt64 length = soundExtensionLength(version);
+    if (length == 0 || remaining() < length)
+        return readChildren(context);
+    std::array<zelUInt8, longestSoundExtension> ahead{};
+    if (!peekBytes(*context.stream, ahead.data(), length))
+        return failAtomRead(context, *this, "its sound description cannot be read");
+    if (!startsSoundExtension(version, zelM4FFByteReader(ahead.data(), length)))
+        return readChildren(context);
+
+    zelM4FFByteReader extension;
+    if (!readFixedFields(context, length, extension))
+        return false;
+    if (version == 2) {
+        // The fields read above hold constants in version 2; the real values stand here.
+        extension.skip(4);
+        const zelUInt32 rate = fixedPointRate(extension.u64());
+        const zelUInt32 channels = extension.u32();
+        extension.skip(4);
+        const zelUInt32 bits = extension.u32();
+        m_timeScale = static_cast<zelUInt16>(rate >> 16);
+        m_sampleRateLow = static_cast<zelUInt16>(rate & 0xFFFF);
+        m_channelCount = static_cast<zelUInt16>(channels <= 0xFFFF ? channels : 0);
+        if (bits != 0 && bits <= 0xFFFF)
+            m_sampleSize = static_cast<zelUInt16>(bits);
+    }
+    // The extra fields are not kept, so the entry must not announce them when it is written.
+    m_reserved2.fill(0);
+    m_preDefined = 0;
+
+    if (!readChildren(context))
+        return false;
+    if (findChild(zelM4FFCode("esds")))
+        return true;
+    std::unique_ptr<zelM4FFAtom> esds;
+    if (!readNestedESD(context, m_depth + 1, m_children, esds))
+        return failAtomRead(context, *this, "its sound description cannot be read");
+    // In front, because only the first child is written.
+    if (esds)
+        m_children.insert(m_children.begin(), std::move(esds));
+    return true;
+}
+
+// Always the plain layout: readEntryBody has cleared the version of an entry that came with the
+// extra fields of a QuickTime sound description.
 void zelM4FFAudioSampleEntry::write() {
     writeHeader();
     for (const zelUInt32 word : m_reserved2)
@@ -142,6 +276,7 @@
 }
 
 zelUInt64 zelM4FFAudioSampleEntry::computeSize() {
+    // The extra fields of a QuickTime sound description are not written and so not counted.
     return storeComputedSize(20 + firstChildSize(), 8);
 }
 
